When observers are subscribed, several control calls on the automation director pay for a full copy and comparison of its state even when they have nothing to change. Examples are cancelling a cue when none is planned, clearing an absent preparation, clearing an empty queue, a second flash in the same bar, or a repeated dropout recovery with nothing left to reset. These calls arrive on the main thread during a show, where needless allocation is unwelcome. Such calls should cost next to nothing, while resulting state and notifications stay as they are for calls that do change something.

The cost sits in the way the public calls enter `publishing`. With at least one observer subscribed, `publishing` copies the whole `AutomationDirectorState`, runs the change, and compares the result with the copy to decide whom to notify. That state holds two vectors and several optional world identifiers backed by strings, so one copy can mean a handful of heap allocations.

For a call that changes something, the copy buys the right notifications. For a call that changes nothing, it buys only the conclusion that nobody needs to hear about it. `cancelPendingCue` goes straight into `publishing` whether or not a cue exists, and `clearNarrativePreparation` does the same for the preparation. The session makes these calls from its automatic-change code and its commands, and it calls `recoverFromShortDiscontinuity` from its tick. How often each call finds nothing to do is something I can only estimate, but clearing what is already clear is probably common.

The cheapest place to settle this is before `publishing` is entered. Each of these calls touches a small, known group of fields, so a few comparisons can tell whether the group is already in its final form. I therefore add small predicates in the unnamed namespace, one for each group: `hasCue`, `hasFreshBuildEvidence`, `hasPreparation` and `holdStartsAt`. A public call returns early only when its predicates show that running it would store values equal to the present ones.

I considered making `publishing` itself cheaper, for instance by snapshotting only the affected group. That template belongs to the header and serves every state-changing call, so it is the wrong lever for a change confined to this file. Another option is to notify by hand once a predicate reports a change. That would duplicate the rule that structure observers are told first and state observers second, and save a copy only in the case where the copy does useful work. Early returns leave the notification logic in one place.

The predicates have to be exhaustive, because a missed field would turn a real change into a skipped one. `hasCue` therefore looks at the pending world, both pending beats, the three armed-impact fields and the three values in the structure snapshot, and not just at `pendingVisualID`. A leftover `transitionConfidence` without a pending world still counts as something to clear. In the same way, `hasPreparation` checks `narrativePreparedAtBar` as well as the world, since one may be set without the other. The comment above the predicates says that a field added to a clearing helper belongs in its predicate too.

The performer's events need a little more care. `noteManualEvent` sets `performerOverrideUntilBar` for each event, so an early return is only right when that field already holds the value the event would give it. I compute the value once, ahead of the check, and use it for both the comparison and the assignment, so the two cannot drift apart. `reachesBeyondOverride` then says whether the event touches anything else. Blackout, freeze and flash do not, and the two navigation events do so only when there is a cue to cancel.

Build, drop and breakdown always take the full path. They rewrite the section, the arc and more besides, and checking all of that field by field would be long and fragile for events that a performer triggers comparatively rarely. Returning true for them keeps the predicate honest at no real cost.

Take two flash events in bar 16, with an observer subscribed and no earlier override. Today the first flash copies the state, stores 18, finds a difference and notifies. The second copies the state again, stores 18 over 18, compares everything and notifies nobody. With the check in place the first flash behaves as before, while the second sees 18 equal to 18 and returns without copying. A flash in bar 17 gives 19, which differs, so it is published. Near the top of the 64-bit range the addition saturates, and the check compares that same saturated value, so it still agrees with the assignment.

`setNextVisualOverride` is the subtlest case, because the same queued world does not always mean that nothing changes. Suppose B is already queued while C is pending, and B is queued again: the pending slot has to become B, so this call must go through. The early return therefore requires the queue to be unchanged and, when a world is given, each slot to be empty or already equal to it. When nothing is queued and the argument is empty, a pending B is a world the director chose itself and stays either way, so the call can return at once.

For `recoverFromShortDiscontinuity` all four concerns must be settled: no cue, no announcement or build memory, no fresh evidence, and a hold that already starts at this clock's bar and source. That is a narrow condition, but it is what a second short dropout in the same bar meets if nothing was set in between. If `barsHeld` is 3 instead of 0, `holdStartsAt` is false and the recovery runs in full.

Without observers `publishing` already skips the copy, so there the checks add a few comparisons and save a few assignments, which is a wash. A confidence that is not a number compares unequal to zero, so it takes the full path and gets cleared. The identifier comparisons in `setNextVisualOverride` are string comparisons and allocate nothing.

Tests should pin down both sides. With an observer attached, a repeated flash in one bar should leave the override at its value and notify once in total, and cancelling with only `transitionConfidence` set should still clear it and notify. Queuing B again while C is pending should move the pending slot to B, and clearing an empty queue should leave a pending world in place. A clear with only `narrativePreparedAtBar` set should empty that field. Those cases guard the places where a predicate that looks at too little would go wrong.

@@ -20,6 +20,56 @@
 // `remember` keeps six worlds but adds two before trimming, so the list can reach eight for a
 // moment; reserving that many avoids a reallocation.
 constexpr size_t kRecentCapacity = 8;
+
+// With observers subscribed, `publishing` copies the whole state, lists and identifiers included.
+// The predicates below let a public call return before that copy when it would change nothing.
+// Each covers every field of its group, so a field added to a clearing helper belongs here too.
+
+bool hasCue(const AutomationDirectorState& d)
+{
+    const MusicalStructureSnapshot& s = d.structure;
+    return d.pendingVisualID || d.pendingCueBeat || d.pendingPredictionExpiryBeat || d.armedImpactCueBeat
+        || d.armedImpactValidation != 0.0f || d.armedImpactDeferrals != 0 || s.anticipatedCueBeat
+        || s.transitionConfidence != 0.0f || s.cueValidation != 0.0f;
+}
+
+bool hasFreshBuildEvidence(const AutomationDirectorState& d)
+{
+    return d.freshBuildEvidenceUntilBeat || d.freshBuildEvidenceStrength != 0.0f
+        || d.structure.buildFreshness != 0.0f;
+}
+
+bool hasPreparation(const AutomationDirectorState& d)
+{
+    return d.narrativePreparedVisualID || d.narrativePreparedAtBar;
+}
+
+// Whether the hold already counts from this clock's bar, with no bar held and no decision yet.
+bool holdStartsAt(const AutomationDirectorState& d, const PerformanceClockSnapshot& clock)
+{
+    return d.structure.barsHeld == 0 && !d.structure.lastDecision && d.lastBarIndex == clock.barIndex
+        && d.lastClockSource == clock.source;
+}
+
+// Whether noting `event` may change anything besides the performer's override. Build, drop and
+// breakdown rewrite too much to be worth checking field by field.
+bool reachesBeyondOverride(const AutomationDirectorState& d, PerformanceEvent event)
+{
+    switch (event) {
+    case PerformanceEvent::nextVisual:
+    case PerformanceEvent::previousVisual:
+        return hasCue(d);
+    case PerformanceEvent::build:
+    case PerformanceEvent::drop:
+    case PerformanceEvent::breakdown:
+        return true;
+    case PerformanceEvent::blackout:
+    case PerformanceEvent::freeze:
+    case PerformanceEvent::flash:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,15 +115,18 @@
 
 void AutomationDirector::noteManualEvent(PerformanceEvent event, const PerformanceClockSnapshot& clock)
 {
+    // Set for each event, including those that change nothing else: an event in bar 16 gives
+    // 18. The addition saturates, so a huge bar index can't overflow.
+    const int64_t overrideUntilBar = saturatingAdd(clock.barIndex, 2);
+    // A repeated flash, say, within one bar has nothing left to store.
+    if (state_.performerOverrideUntilBar == overrideUntilBar && !reachesBeyondOverride(state_, event)) return;
     publishing([&] {
         AutomationDirectorState& d = state_;
         // `d` and `s` refer into `state_`, so the helpers called below change the same objects.
         // Assignments placed after a helper call therefore have the last word.
         MusicalStructureSnapshot& s = d.structure;
         const int64_t bar = clock.barIndex;
-        // Set for each event, including those that change nothing else: an event in bar 16 gives
-        // 18. The addition saturates, so a huge bar index can't overflow.
-        d.performerOverrideUntilBar = saturatingAdd(bar, 2);
+        d.performerOverrideUntilBar = overrideUntilBar;
         const auto endPeak = [&] {
             s.peakBarsRemaining = 0;
             d.peakEnergyReference = 0.0f;
@@ -135,6 +188,7 @@
 
 void AutomationDirector::cancelPendingCue()
 {
+    if (!hasCue(state_)) return;
     publishing([&] { cancelCue(); });
 }
 
@@ -183,6 +237,11 @@
 
 void AutomationDirector::recoverFromShortDiscontinuity(const PerformanceClockSnapshot& clock)
 {
+    // Dropouts can come in bursts; one that follows another within the bar may find all of this
+    // done already.
+    const bool buildForgotten = !state_.buildWasAnnounced && state_.recentBuildMemory == 0.0f
+        && !hasFreshBuildEvidence(state_);
+    if (buildForgotten && !hasCue(state_) && holdStartsAt(state_, clock)) return;
     publishing([&] {
         cancelCue();
         // Less than `forgetBuild`: the bar of the last build is kept, as are the section, the arc
@@ -197,6 +256,12 @@
 
 void AutomationDirector::setNextVisualOverride(std::optional<VisualSystemID> id)
 {
+    // Queuing the same world again still matters while a filled slot holds another one. With no
+    // world queued before or after, the slots stay as they are.
+    const auto settled = [&](const std::optional<VisualSystemID>& slot) { return !slot || slot == id; };
+    if (state_.nextVisualOverrideID == id
+        && (!id || (settled(state_.pendingVisualID) && settled(state_.narrativePreparedVisualID))))
+        return;
     publishing([&] {
         // Taken before the overwrite, because `follow` needs the old queued world to recognise the
         // slots that were filled from it.
@@ -218,6 +283,7 @@
 
 void AutomationDirector::clearNarrativePreparation()
 {
+    if (!hasPreparation(state_)) return;
     publishing([&] { clearPreparation(); });
 }
 
